Simplify how Label measures text and shrinks its font. The shrinking code in `effectiveFontSize` searches downwards for a fitting size with two separate loops, one for a single line and one for wrapped text. Each handles the floor in its own way, and two neighbouring comments disagree on whether one measurement is enough. `measure` tests for the single-line case twice, and `sizeThatFits` repeats a positive-width check that `measure` already covers. State each rule once, so that the next change to shrinking or wrapping cannot miss a copy. Sizes returned to callers and the renderer must stay exactly as they are.

`effectiveFontSize` has two searches that do the same job. For one line, it starts at the point size scaled by the ratio of available to full width, clamps that to `floor`, and steps down by 0.25 at most 20 times while the text does not fit. For other line counts, it starts half a point below the font's size and steps down by 0.5, returning the first size that fits or `floor` at the end. Both mean "go down from a start until it fits, but never below the floor", yet one clamps with `std::max` and the other falls out of its loop to `return floor`. A reader has to prove to themselves that these agree.

The comments add to the confusion. The first says that one measurement gives the answer, while the next says that glyph rounding may need a few small steps. The loop below them follows the second, so that is the one worth keeping.

I put the search in one local lambda, `shrinkFrom`, which takes the start, the step and the maximum number of steps. The two cases then differ only in the arguments they pass. A lambda suits this better than a new member or a free function, because it can use `fits` and `floor` directly and the header stays untouched. I also considered giving both cases the same step or dropping the limit of 20, which would shorten the code further. However, either could change the size that some label is drawn at, and this work must not do that. The wrapped case therefore passes `std::numeric_limits<int>::max()`, which in practice leaves the floor as its only end besides a fit.

Two inputs show that the results agree. Take wrapped text at 14 points with a floor of 12.6 that fits at neither 13.5 nor 13. The present loop tries 13.5 and 13, sees that 12.5 is not above 12.6, and returns 12.6. With `shrinkFrom`, the start is 13.5, the next size is 13, and the one after is the larger of 12.6 and 12.5, so the loop stops at 12.6 without another measurement. For a single line at 14 points that measures 126 wide in bounds 60 wide, both forms start at about 6.67 if the floor is lower, and both then take the same quarter-point steps if rounding still makes the text too wide.

The clamp on the start also covers a floor close to the full size. If the floor is 14 and the font is 14, the wrapped start of 13.5 is raised to 14 and returned at once. The present loop does not run in that case and also returns 14.

In `measure`, the line count is tested once to choose `wrapWidth` and again to decide whether to clip the width. I branch once instead: text with any line count other than 1 sets its wrap width and returns the measured size, and the rest of the function deals with one line alone. `TextStyle::wrapWidth` defaults to 0, so the single-line path does not need to assign it. A line that measures 126 with a `maxWidth` of 100 still comes back 100 wide, and a `maxWidth` of 0 still leaves it at 126.

`sizeThatFits` turns an infinite, zero or negative limit into 0 before calling `measure`. Only the finite check is needed there, because `measure` raises a negative width to 0 when wrapping and ignores any width that is not positive when clipping. A limit of -5 now reaches `measure` as -5 rather than 0, and the result is the same. An infinite or NaN width still becomes 0.

The existing tests already expect a single line to shrink near 14 * 60.0 / 126 and a label to stop at 14 * 0.8, and both should hold unchanged. A useful addition would be wrapped text whose floor lies between two half-point steps, expecting exactly the floor. A second would compare `sizeThatFits` for negative and zero widths, with one line and with unlimited lines.

@@ -31,18 +31,21 @@
   style.fontSize = font.pointSize;
   style.bold = font.bold;
   style.numberOfLines = numberOfLines;
+  if (numberOfLines != 1) {
+    style.wrapWidth = std::max(0.0, maxWidth);
+    return detail::measure(style);
+  }
   // One line is measured whole and then clipped to the limit (the ellipsis goes inside it).
-  style.wrapWidth = numberOfLines != 1 ? std::max(0.0, maxWidth) : 0;
   Size s = detail::measure(style);
-  if (numberOfLines == 1 && maxWidth > 0) s.width = std::min(s.width, maxWidth);
+  if (maxWidth > 0) s.width = std::min(s.width, maxWidth);
   return s;
 }
 
 Size Label::intrinsicContentSize() const { return measure(text_, font_, 0, lines_); }
 
 Size Label::sizeThatFits(const Size& limit) const {
-  double width = std::isfinite(limit.width) && limit.width > 0 ? limit.width : 0;
-  return measure(text_, font_, width, lines_);
+  // measure() takes a width of zero or less as no limit.
+  return measure(text_, font_, std::isfinite(limit.width) ? limit.width : 0, lines_);
 }
 
 double Label::effectiveFontSize() const {
@@ -54,19 +57,20 @@
     Size s = measure(text_, f, bounds().width(), lines_);
     return s.height <= bounds().height();
   };
+  // Steps down from `start` until the text fits, stopping at the floor or after `maxSteps`.
+  auto shrinkFrom = [&](double start, double step, int maxSteps) {
+    double size = std::max(floor, start);
+    for (int i = 0; i < maxSteps && size > floor && !fits(size); ++i) size = std::max(floor, size - step);
+    return size;
+  };
   if (fits(font_.pointSize)) return font_.pointSize;
   if (lines_ == 1) {
-    // Width scales linearly with the size: one measurement gives the answer.
     // Width scales about linearly with the size; glyph rounding may need a few small steps.
     double full = measure(text_, font_, 0, 1).width;
-    double size = std::max(floor, font_.pointSize * bounds().width() / full);
-    for (int i = 0; i < 20 && size > floor && !fits(size); ++i) size = std::max(floor, size - 0.25);
-    return size;
+    return shrinkFrom(font_.pointSize * bounds().width() / full, 0.25, 20);
   }
-  for (double size = font_.pointSize - 0.5; size > floor; size -= 0.5) {
-    if (fits(size)) return size;
-  }
-  return floor;
+  // Line breaks move with the size, so no ratio gives a start: try each half point down to the floor.
+  return shrinkFrom(font_.pointSize - 0.5, 0.5, std::numeric_limits<int>::max());
 }
 
 }  // namespace platform::ui
